The tests check the saved form of only a game's first reply: game-0001/reply-0001.txt is the single saved file whose bytes are compared. A later reply could overwrite an earlier one, or a second game could continue the first game's numbering, and no check would notice, although replaying a game depends on the order of its files. I want tests that cover several replies in two games of one run, including a zero byte, a CR LF line end and a repeated body. They should also confirm that a folder counts as occupied once a reply is really saved there, and not before.

The saving test plays a game, lets the callback hand the reply's bytes to archive.save, and then opens game-0001/reply-0001.txt and compares its content with c.body.bytes. That covers the character encodings well, but it stops at the first file of game 1. The path is fixed, so nothing there depends on the archive counting beyond one or on which game it was made for.

The contract of ReplyArchive is wider than that. Each archive is one game's folder under the run's directory, and its files are numbered in the order of arrival so that poklady-ai can replay any moment of the game. If the count stayed at one, every reply would land in reply-0001.txt and only the last would survive. The present comparison would still pass, because the reply it looks at is the only one it expects.

I could get more replies by scripting a longer game, but then the start reply would have to be a complete board and the number of replies would depend on what the greedy strategy does. The test would be about the game as much as about the archive. Calling save directly on two archives is smaller, and the test then decides the order itself. The existing test keeps the path through playGame covered.

The new test makes archives for games 1 and 12 in one temporary directory. Number 12 shows that the folder name follows the game number and is padded to four digits, giving game-0012. The saves are interleaved: one for game 12, one for game 1, then two more for game 12. With a count per archive, game 1 has its reply in reply-0001.txt and game 12 has reply-0001.txt to reply-0003.txt. If the two archives shared a count, game 1's reply would get number 2, and the comparison for game-0001/reply-0001.txt would find no file.

The bodies are chosen to make byte-for-byte saving mean something. The first is a, CR, LF, b, LF, which is five bytes and would change if line ends were translated. The second is a, a zero byte and b, built with an explicit length of 3. Code that treated the body as a C string would write only the one byte a. The third reply of game 12 repeats the first body, so an archive that skipped duplicates would leave reply-0003.txt missing.

There is also a link between saving and finding that the tests leave open. According to the opening comment, the test of occupied folders lays out empty files by hand, so it assumes the names that the archive uses. In the new test I ask occupiedGameFolder about 12 games twice. After both constructors have run but before any save, the answer must be none, since folders without replies hold nothing to mix with. After game 12's first save it must be game-0012, while game 1's folder is still empty. If the saver and the finder ever disagreed about names, this check would fail.

Reading four more files would repeat the open and compare steps, so I want a small helper, savedBytes, that returns the file's bytes or std::nullopt when the file cannot be opened. A missing file then differs from any expected body, even an empty one, which a plain QByteArray result could not guarantee. For the Latin-1 row, the present code asserts the open and then compares the bytes, and the helper makes that one ASSERT_EQ against the same body. It still stops the test when the file is missing, and it now also stops when the content is wrong, which is reasonable because running poklady-ai on a wrong file says little.

The opening comment calls the test of folders the second one, which is no longer true once another test stands before it, so that sentence has to change too. The program itself needs no change: the expectations follow from what ReplyArchive and occupiedGameFolder promise. I leave out the failures that the archive throws when it cannot write, because they are a separate question from order and numbering.

@@ -2,7 +2,8 @@
  * Checks that replies are saved byte for byte and that folders holding an earlier run's records
  * are found. The first test plays a game over a scripted transport, saves the reply from the
  * game's callback, and has the poklady-ai program read the file back, once for each character
- * encoding. The second lays out empty files by hand and asks which game folder is already
+ * encoding. The second saves several replies of two games straight to their archives and checks
+ * the numbering. The third lays out empty files by hand and asks which game folder is already
  * occupied.
  */
 #include "match/matchgame.h"
@@ -45,6 +46,15 @@
     bool m_answered = false;
 };
 
+// The file's bytes; none when it cannot be opened, so that a missing file never equals a body.
+std::optional<QByteArray> savedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 struct ArchiveCase
 {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores
@@ -76,9 +86,7 @@
              [&](const ReplySeen &seen) { archive.save(seen.reply.bytes); });
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("game-0001/reply-0001.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.body.bytes);
+    ASSERT_EQ(savedBytes(path), c.body.bytes);
 
     QProcess ai;
     ai.start(QStringLiteral(POKLADY_AI),
@@ -100,6 +108,31 @@
                                   {"Chyba: \xC3\xA9", "text/plain; charset=UTF-8"},
                                   {QStringLiteral("--utf8")}}),
     [](const ::testing::TestParamInfo<ArchiveCase> &row) { return std::string(row.param.name); });
+
+TEST(ReplyArchive, NumbersTheRepliesOfEachGameInTheOrderOfArrival)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ReplyArchive game1(dir.path(), 1);
+    ReplyArchive game12(dir.path(), 12);
+    // Both folders exist by now, but without a reply neither is occupied.
+    EXPECT_EQ(occupiedGameFolder(dir.path(), 12), std::nullopt);
+    // Neither the line ends nor the zero byte may change on the way to the file.
+    const QByteArray lines("a\r\nb\n");
+    const QByteArray zero("a\0b", 3);
+    game12.save(lines);
+    EXPECT_EQ(occupiedGameFolder(dir.path(), 12), root.filePath(QStringLiteral("game-0012")));
+    // Saving for another game in between must not disturb the count, and a reply that repeats
+    // an earlier one still gets a file of its own.
+    game1.save(zero);
+    game12.save(zero);
+    game12.save(lines);
+    EXPECT_EQ(savedBytes(root.filePath(QStringLiteral("game-0001/reply-0001.txt"))), zero);
+    EXPECT_EQ(savedBytes(root.filePath(QStringLiteral("game-0012/reply-0001.txt"))), lines);
+    EXPECT_EQ(savedBytes(root.filePath(QStringLiteral("game-0012/reply-0002.txt"))), zero);
+    EXPECT_EQ(savedBytes(root.filePath(QStringLiteral("game-0012/reply-0003.txt"))), lines);
+}
 
 TEST(ReplyArchive, FindsTheFirstGameFolderOfTheRunThatHoldsReplies)
 {
